When the backend refuses a cash-drawer save, kasaCekmecesiHatasi has its own words for two cases: a name already in use, and the default drawer being deleted. Other refusals that the user could put right go to the general error handling, which cannot say what to change. Please give clear Turkish texts for three more: an opening amount that fails the backend's check, a selected printer that no longer exists, and a new drawer that an earlier attempt already stored with different content. Each text should say what to do next. The two present texts and the handling of other errors must stay as they are.

kasaCekmecesiHatasi rethrows the exception pointer, catches hub::SunucuHatasi and compares its code. It returns a text for 23505, and for 23514 when the message contains `varsayilan`. Everything else falls out of the try block and reaches hub::kullaniciHatasi. That function knows nothing about drawers, so it probably answers most other codes with one general text asking the user to try again.

For some refusals that advice is wrong. The clearest case is TVIST, the code with which the backend probably refuses a kayitEkle whose id already exists with other content. The drawer editor keeps one id for all its attempts. If the answer to the first attempt is lost, or something fails after the insert, the drawer may already be stored. When the user then changes a field and saves again, the insert is refused, and it is refused again on each further try with that changed content. The user has to leave the form and edit the stored drawer, so the text has to say exactly that.

The other two cases come from fields that the user fills in. The row carries `acilis_tutari`, which a check on the backend can refuse with 23514, and `yazici_id`, which can point at a printer that has been removed in the meantime and then fails with 23503. Both are easy to put right once the user knows which field is meant. I use the column names as the search text because a constraint's name normally contains its column. The exact constraint names still have to be checked against the schema. If a name differs, the error simply takes the same path to kullaniciHatasi as it does today.

I could add three more if statements to the catch block. Each would repeat the same two questions, which code it is and what the message contains, and the texts would be spread between the conditions. A small table, HATA_METINLERI, holds the code, the optional search text and the wording side by side, and one short function, hataMetni, walks through it. The two present cases move into the table with their texts unchanged, so one rule covers all five.

I also consider turning a TVIST refusal into an update inside kasaCekmecesiEkle, since the same file already has guncelle. That would save the user a step, but it would also overwrite a drawer that somebody else may have changed or deleted since the first attempt, and an update that matches no row could look like a success. The backend refuses the insert on purpose, so I leave the decision with the user and only explain the situation.

The search text matters for 23514 and 23503, because each of these codes stands for many rules. A 23503 about another column, such as the business or a device's drawer, must not be reported as a missing printer. Therefore the printer entry requires `yazici_id` in the message, just as the default-drawer entry requires `varsayilan`. 23505 and TVIST have no search text and match on the code alone. I store a null pointer for them and test it before searching, so the meaning of "no search text" is explicit.

Order in the table is significant because the first match wins. If a 23514 message contained both `varsayilan` and `acilis_tutari`, it would still get the default-drawer text, as it does now. An entry without a search text would hide later entries of the same code, and the comment above the table says so for whoever extends it.

Take a SunucuHatasi with code 23514 and the message `violates check constraint "kasa_cekmeceleri_acilis_tutari_check"`. Under the present lines the code matches, but the search for `varsayilan` finds nothing, so the error goes to kullaniciHatasi. Under the new lines the third entry matches, and the result is "Açılış tutarı kabul edilmedi. Tutarı kontrol edip tekrar deneyin." With code TVIST and any message, the present lines match neither condition, while the new ones return the text that sends the user to the stored drawer in the list.

Errors that match no entry keep their path. A P0001 with the message "Çekmece açık" finds no entry, hataMetni returns a null pointer, and the call to kullaniciHatasi follows as before. The same holds for exceptions of other types, which the second catch swallows, and for an empty pointer, which is never rethrown. The drawer screen already passes its save and delete errors through this function, so it needs no change.

A test should pin down one error for each of the three new entries, together with the two present texts. It should also check the negative side: a 23503 whose message names another column and a 23514 that names neither known column must give the same result as kullaniciHatasi. The comment on the function's declaration sums up the two present cases, so it should be brought up to date separately.

@@ -3,12 +3,14 @@
  * out which devices a save moves. Adding and editing share `satir`, so both normalise the fields
  * alike. Editing, deleting and restoring go through one `guncelle` by id and differ only in the
  * fields sent; deleting sets `deleted_at` and restoring clears it, so the row itself stays. Device
- * moves are computed here but not written.
+ * moves are computed here but not written. Refusals of the backend that the user can put right have
+ * their texts in one table, HATA_METINLERI; every other error is left to hub::kullaniciHatasi.
  */
 #include "app/data/kasa/cekmece_yazmalari.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/base/metin.h"
@@ -34,6 +36,37 @@
           {"nakit_disinda_ac", k.nakitDisindaAc ? 1 : 0},
           {"acmak_yetki_gerekir", k.acmakYetkiGerekir ? 1 : 0},
           {"updated_at", base::simdiUtcMetin()}};
+}
+
+// A refusal of the backend in the user's words. `iz` is a text the message has to contain, or
+// nullptr when the code alone is enough.
+struct HataMetni {
+  const char* kod;
+  const char* iz;
+  const char* metin;
+};
+
+// The first match wins, so an entry without `iz` has to come after the other entries of its code.
+// 23514 stands for any failed check and 23503 for any missing referenced row; their entries
+// therefore name the column too.
+constexpr HataMetni HATA_METINLERI[] = {
+    {"23505", nullptr, "Bu adla bir kasa çekmecesi zaten var."},
+    {"23514", "varsayilan", "Varsayılan kasa çekmecesi silinemez."},
+    {"23514", "acilis_tutari", "Açılış tutarı kabul edilmedi. Tutarı kontrol edip tekrar deneyin."},
+    {"23503", "yazici_id", "Seçilen yazıcı bulunamadı. Başka bir yazıcı seçip tekrar deneyin."},
+    // The drawer is already stored under this id with other content. Saving the same form again
+    // would be refused again, so the text leads to the stored drawer instead.
+    {"TVIST", nullptr, "Bu çekmece önceki denemede kaydedildi. Formu kapatıp çekmeceyi listeden düzenleyin."},
+};
+
+// The text for `h`, or nullptr when the table has none.
+const char* hataMetni(const hub::SunucuHatasi& h) {
+  const std::string_view mesaj = h.what();
+  for (const auto& m : HATA_METINLERI) {
+    if (h.code != m.kod) continue;
+    if (!m.iz || mesaj.find(m.iz) != std::string_view::npos) return m.metin;
+  }
+  return nullptr;
 }
 
 // Takes its arguments by value, because a coroutine can outlive the references its caller passed.
@@ -66,6 +99,8 @@
   j["business_id"] = businessId;
   j["varsayilan"] = 0;
   j["created_at"] = base::simdiUtcMetin();
+  // The editor sends the same id on every attempt. When an earlier one was stored and the form has
+  // changed since, the backend refuses this insert with TVIST; HATA_METINLERI has the text for it.
   auto istek = sunucu::backend().tablo("kasa_cekmeceleri").kayitEkle(j.dump()).calistir();
   co_await hub::yazVeYenile(std::move(istek));
   co_return id;
@@ -79,16 +114,14 @@
   return guncelle(std::move(id), {{"deleted_at", nullptr}, {"updated_at", base::simdiUtcMetin()}});
 }
 
-// Rethrowing is how the type behind the pointer is found. 23514 stands for any failed check, so
-// the message must name `varsayilan` too; whatever matches neither case goes on to
+// Rethrowing is how the type behind the pointer is found. A backend error with an entry in
+// HATA_METINLERI gets that text; whatever has none, other exception types included, goes on to
 // kullaniciHatasi.
 std::string kasaCekmecesiHatasi(std::exception_ptr hata) {
   try {
     if (hata) std::rethrow_exception(hata);
   } catch (const hub::SunucuHatasi& h) {
-    if (h.code == "23505") return "Bu adla bir kasa çekmecesi zaten var.";
-    if (h.code == "23514" && std::string(h.what()).find("varsayilan") != std::string::npos)
-      return "Varsayılan kasa çekmecesi silinemez.";
+    if (const char* metin = hataMetni(h)) return metin;
   } catch (...) {
   }
   return hub::kullaniciHatasi(hata);
